The table in `NamesTheFileAndLineOfEachReader` writes every file name twice, once as the file to create and once inside the expected report. It also spells out the same report wording again and again, and the wording for `fopen` appears once more in `ReadsEverySourceAndHeaderExtension`. Renaming a case or rewording a report therefore means matching edits in several strings. Please have each case state its file name once, and have wording that several cases share written in one place. The cases, their sources and the exact report text they require must stay as they are.

Each row of the table in `NamesTheFileAndLineOfEachReader` is a `kstest::SourceCheckCase` with three strings: the file to create, its text, and the start of the line that the check must print. The third string always begins with the first one, followed by a line number and a finding. So the row for `host/lang/pack.cpp` names that path twice, and only the `2` and the words after it carry new information.

The findings repeat as well. "opens a path for reading with fopen" closes five rows and is also the last argument in `ReadsEverySourceAndHeaderExtension`. The wording for `open`, for an input file stream and for the deployment folder's variable each appears in two rows. If someone renames a case's file in the first column only, the test looks for a report on a file that does not exist, and the failure looks like a fault of the script. If the script's wording changes, the same new sentence has to be typed in up to six places.

I want a row to hold only what is particular to it: file, line, source text and finding. A small `Reader` struct has those four fields, and `ExpectEachReaderNamed` joins them into the "file:line: finding" form before handing everything to `kstest::ExpectEachCaseFails`. The four findings used more than once become constants next to it. The `avformat_open_input` finding is used by a single row, so it stays written out there, where a reader of the table sees it directly.

Macros for the shared wording would also work, because adjacent string literals concatenate and `expected` is a `const char*`. That would leave the path duplicated in every row, though, which is the larger part of the repetition, and it would bring preprocessor names into a file that can do without them. Changing `SourceCheckCase` itself is not attractive either. It serves the other source checks too, and their tests probably fill it in the same three-string form. Building on top of it keeps the shared helper as it is.

The point that needs care is lifetime. `SourceCheckCase` stores plain pointers, so the assembled strings must outlive the call that reads them. I keep them in a `std::string` array with one element per reader, declared in the same function as the `cases` array. Its size is fixed by the template argument, so no element moves after `c_str()` is taken, and both arrays live until `ExpectEachCaseFails` returns. That function takes its table as a reference to a const array and deduces the length, and a local array of `SourceCheckCase` binds to it without a cast.

Two rows show that the requirement is unchanged. For `host/lang/pack.cpp`, whose text is a comment line followed by the `fopen` line, the present row expects "host/lang/pack.cpp:2: opens a path for reading with fopen". With the new form, the file, the line `2` and the `fopen` finding are joined to exactly that string. For `tools/a/tool.cpp`, where the call is split over two lines, the line value is `1`, and the joined string is "tools/a/tool.cpp:1: opens a path for reading with fopen", as now. The comment above the table about a split call being named at the line of its name therefore still holds.

The line number stays a value written by hand in each row. I could compute it by searching the text for the call, but then the test would repeat part of the script's own job and might share its mistakes. A literal `1` or `2` beside the source text is easy to check by eye and says plainly what the script must report.

All twelve rows have to survive with the same sources and the same order, and they still go to the script in one tree and one run. No further test is needed, because these cases already pin the behaviour down: a slip in the joining, such as a missing space after the second colon, would make the search for the expected text fail for every row. `std::size_t` appears in the new function's template parameter, so I include `<cstddef>` directly, and `std::to_string` comes with `<string>`, which is already included.

@@ -3,6 +3,7 @@
 // line, while writers and the platform's own file pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/scripts/source_check.h"
@@ -13,6 +14,34 @@
 // Runs scripts/check-input-opens on the given tree and returns its exit status, with its printed
 // lines in *out. The tests read 0 as a pass and 1 as at least one reader reported.
 int Check(const std::string& tree, std::string* out) { return kstest::RunSourceCheck("check-input-opens", tree, out); }
+
+// The script's findings that more than one case expects.
+const char kWithFopen[] = "opens a path for reading with fopen";
+const char kWithOpen[] = "opens a path for reading with open";
+const char kWithInputStream[] = "opens a path for reading with an input file stream";
+const char kDeployVariable[] =
+    "reads the deployment folder's variable itself -- find the deployment through FindDeployDir";
+
+// A file holding `text`, which the script must report at `line` with `finding`.
+struct Reader {
+  const char* file;
+  int line;
+  const char* text;
+  const char* finding;
+};
+
+// Each reader must be reported as "file:line: finding".
+template <std::size_t N>
+void ExpectEachReaderNamed(const Reader (&readers)[N]) {
+  std::string expected[N];  // holds the text that the cases point to
+  kstest::SourceCheckCase cases[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    const Reader& r = readers[i];
+    expected[i] = std::string(r.file) + ":" + std::to_string(r.line) + ": " + r.finding;
+    cases[i] = {r.file, r.text, expected[i].c_str()};
+  }
+  kstest::ExpectEachCaseFails("check-input-opens", cases);
+}
 
 TEST(CheckInputOpens, TheTreeOpensEveryInputThroughThePlatform) {
   std::string out;
@@ -57,32 +86,26 @@
   // Reading includes "r+" and a mode held in a variable. A call split over lines is named at the
   // line of its name, as tools/a/tool.cpp:1 shows, and a getenv with a space before its argument
   // is still caught.
-  const kstest::SourceCheckCase cases[] = {
-      {"host/lang/pack.cpp", "// a pack\nFILE* f = std::fopen(path, \"rb\");\n",
-       "host/lang/pack.cpp:2: opens a path for reading with fopen"},
-      {"pc/lang/load.cpp", "FILE* f = std::fopen(path, \"rb\");\n", "pc/lang/load.cpp:1: opens a path for reading with fopen"},
-      {"logic/core/table.cpp", "FILE* f = fopen(path, \"r+\");\n", "logic/core/table.cpp:1: opens a path for reading with fopen"},
-      {"editions/main.cpp", "FILE* f = fopen(path, mode);\n", "editions/main.cpp:1: opens a path for reading with fopen"},
-      {"tools/a/tool.cpp", "FILE* f = fopen(path,\n  \"rb\");\n", "tools/a/tool.cpp:1: opens a path for reading with fopen"},
-      {"tools/b/tool.cpp", "const int fd = open(path, O_RDONLY | O_NONBLOCK);\n",
-       "tools/b/tool.cpp:1: opens a path for reading with open"},
-      {"host/start/card.cpp", "int fd = ::open(path, O_RDWR);\n", "host/start/card.cpp:1: opens a path for reading with open"},
-      {"tools/c/tool.cpp", "x\nstd::ifstream in(path, std::ios::binary);\n",
-       "tools/c/tool.cpp:2: opens a path for reading with an input file stream"},
-      {"base/names.h", "std::fstream io(path);\n", "base/names.h:1: opens a path for reading with an input file stream"},
-      {"host/movie/hd.cpp", "int r = avformat_open_input(&ctx, path, nullptr, nullptr);\n",
-       "host/movie/hd.cpp:1: opens a path for reading with avformat_open_input on a path"},
-      {"tools/d/tool.cpp", "const char* d = std::getenv(\"KS_DEPLOY_DIR\");\n",
-       "tools/d/tool.cpp:1: reads the deployment folder's variable itself -- find the deployment through FindDeployDir"},
-      {"pc/menu/x.cpp", "// a comment\nconst char* a = getenv( \"APPIMAGE\");\n",
-       "pc/menu/x.cpp:2: reads the deployment folder's variable itself -- find the deployment through FindDeployDir"},
+  const Reader readers[] = {
+      {"host/lang/pack.cpp", 2, "// a pack\nFILE* f = std::fopen(path, \"rb\");\n", kWithFopen},
+      {"pc/lang/load.cpp", 1, "FILE* f = std::fopen(path, \"rb\");\n", kWithFopen},
+      {"logic/core/table.cpp", 1, "FILE* f = fopen(path, \"r+\");\n", kWithFopen},
+      {"editions/main.cpp", 1, "FILE* f = fopen(path, mode);\n", kWithFopen},
+      {"tools/a/tool.cpp", 1, "FILE* f = fopen(path,\n  \"rb\");\n", kWithFopen},
+      {"tools/b/tool.cpp", 1, "const int fd = open(path, O_RDONLY | O_NONBLOCK);\n", kWithOpen},
+      {"host/start/card.cpp", 1, "int fd = ::open(path, O_RDWR);\n", kWithOpen},
+      {"tools/c/tool.cpp", 2, "x\nstd::ifstream in(path, std::ios::binary);\n", kWithInputStream},
+      {"base/names.h", 1, "std::fstream io(path);\n", kWithInputStream},
+      {"host/movie/hd.cpp", 1, "int r = avformat_open_input(&ctx, path, nullptr, nullptr);\n",
+       "opens a path for reading with avformat_open_input on a path"},
+      {"tools/d/tool.cpp", 1, "const char* d = std::getenv(\"KS_DEPLOY_DIR\");\n", kDeployVariable},
+      {"pc/menu/x.cpp", 2, "// a comment\nconst char* a = getenv( \"APPIMAGE\");\n", kDeployVariable},
   };
-  kstest::ExpectEachCaseFails("check-input-opens", cases);
+  ExpectEachReaderNamed(readers);
 }
 
 TEST(CheckInputOpens, ReadsEverySourceAndHeaderExtension) {
-  kstest::ExpectEveryExtensionRead("check-input-opens", "FILE* f = fopen(p, \"rb\");\n",
-                                   "opens a path for reading with fopen");
+  kstest::ExpectEveryExtensionRead("check-input-opens", "FILE* f = fopen(p, \"rb\");\n", kWithFopen);
 }
 
 }  // namespace
